The stand-in for online play in the application tests drops much of what the shell tells it. Lobby paints and layouts are only counted, so a wrong rectangle or toolbar height passes. Drawing of the page buttons, game ticks and the notice after the first paint leave no trace. Nor can a test tell whether the online part is freed when start-up fails or the window closes. The tests should check what is handed over in these calls and how long the online part lives, and keep today's checks, so that faults at this boundary show up.

The stand-in is the only place where these tests can observe the boundary between the shell and online play, so a test can be no sharper than its log. Today `PaintLobby` and `LayoutLobby` leave their parameters unnamed and increment a counter. `DrawButton` has an empty body. A shell that calls the right function with the wrong values therefore satisfies the tests.

The `OnlinePlay` interface also has `OnTick` and `AfterFirstPaint`, which are virtual functions with empty default bodies. `FakeOnline` inherits those defaults, so the compiler does not complain about the gap and the calls vanish. Their contracts are precise: one call after every tick of the game, and one call in total after the table's first paint.

The update check has a weakness of its own. `lastManual` and `lastAtStart` hold only the latest call. After command 1305 the test reads both flags but not the count, so a command that ran the check twice would pass. I prefer a list with one entry per check, because it holds the number, the order and the arguments together. Start-up must then give one entry with `manual` false and `atStart` true, and the first command a second entry with the two values reversed.

The same idea suits the lobby. `lobbyPaints` becomes a list of rectangles, and `lobbyLayouts` a list of rectangles with their toolbar heights. I considered keeping the counters and adding "last" fields beside them, as the update check does now, but that repeats the weakness I have just described. `lobbyClicks` is already a list of points, so the log also becomes more uniform.

Take a shell that passes an empty rectangle, 0, 0, 0, 0, to `PaintLobby`. Under the present lines `lobbyPaints` becomes 1 and the check for 1 passes, although nothing could be drawn. Under the new lines the list also has one entry, but the comparison of `painted.right` with the client width fails, for example 0 against 780, and so does the check that `painted.bottom` is above 0.

The interface says that the lobby is drawn in coordinates relative to the table area. The left and top edges must therefore be 0 and the right edge must equal the client width. For the bottom edge I only require that it is positive and does not reach beyond the client height less the toolbar. The status bar takes a further part of that height, and I do not want the test to repeat the shell's whole calculation.

A correct rectangle still does not prove that the drawing reaches the window, since the shell may paint through a memory bitmap. I let the fake fill the area with an unusual colour and count its pixels in the window with `CountPixels`. The count must be 0 before the lobby is shown, positive while it is shown, and 0 again after the state goes back to `OnlineOffline`. That last step is also new for paints and clicks: the present test enters the lobby but never leaves it.

For the layout I resize the window while the lobby is shown, to 700 by 500 and then to 780 by 560, and empty the list before each size. An outdated layout cannot satisfy the check that way. The width must equal the client width measured after the resize, and the toolbar height must equal `GetToolbarHeight`. I leave the height of the layout rectangle alone, because the separate toolbar argument makes it unclear from the interface whether the rectangle already excludes the toolbar. That the shell lays the lobby out on a resize is probable rather than certain, but page buttons that stayed behind after a resize would be a fault anyway.

The page buttons 3900 and 3901 are created by the real online part, so the fake has none. A helper sends `WM_DRAWITEM` to the main window with a filled `DRAWITEMSTRUCT`, and the fake stores the control id. The expected list is exactly 3900 followed by 3901, which checks the order and the number of calls at once. The helper supplies a valid device context, so the structure is safe to draw with even though the fake ignores it.

For ticks I use both routes. A direct call to `Tick` must raise the counter by exactly one, because no messages are dispatched in between. Two further ticks must then arrive from the window's timer within five seconds. For the first paint I wait until the notice has come, repaint the whole window and check that the counter is still 1.

The tick counter also improves the case of the host between games. That test now pumps messages for a fixed 250 milliseconds and assumes that a tick has happened by then. The shell's tick period is 100 milliseconds, so the assumption usually holds, but a slow machine can break it. Waiting for two counted ticks states the condition directly and ends as soon as it is met. `PumpUntil` tests its condition between messages, so the whole tick, menus included, is finished by the time the wait ends.

Lifetime needs two numbers. `made` counts constructions, and `living` rises in the constructor and falls in the destructor. Copying the fake would bypass the constructor and spoil `living`, so I delete the copy operations. After a failed start-up `living` must be 0, which gives real content to the test's claim that nothing is left behind. After an ordinary close, and after a started setup program ends the window, it must be 0 as well. The log belongs to the fixture and outlives the fake, so reading it then is safe.

The failed start-up with a setup program also gets checks that no tick and no first-paint notice came. In the subcase with the throwing maker `living` is 0 trivially, because no fake is ever built. For that reason I check `made == 1` in the other subcase, where a zero in `living` proves that the object was really destroyed.

The comment on the log has to mention lists as well as counters, since an empty list now carries the same meaning as a zero. The remark about the flag left over from start-up goes away with the flags it explains. No check becomes weaker: each comparison with a counter turns into the same comparison with the size of a list, and the checks on the arguments come in addition. Nothing outside the tests is affected.

@@ -22,14 +22,32 @@
 
 namespace {
 
+// The fake fills the lobby with this colour. It is meant to occur nowhere else in the window, so
+// that its pixels show whether the lobby's drawing has reached the screen.
+constexpr COLORREF kLobbyPaint = RGB(1, 254, 3);
+
+// One update check, with the arguments the shell passed.
+struct UpdateCheck {
+    bool manual;
+    bool atStart;
+};
+
+// One layout of the lobby, with the arguments the shell passed.
+struct LobbyLayout {
+    RECT area;
+    int toolbarHeight;
+};
+
 // What the shell asked of the online part.
 struct OnlineLog {
     // This mixes what the fake records with two answers the tests give it: updateAnswer and
-    // hasLogin are read by FakeOnline, the rest is written by it. The counters start at zero, so a
-    // check for 0 proves that no call came.
-    int updateChecks = 0;
-    bool lastManual = false;
-    bool lastAtStart = false;
+    // hasLogin are read by FakeOnline, the rest is written by it. The counters start at zero and
+    // the lists empty, so a check for 0 or for an empty list proves that no call came.
+
+    // The fakes ever built, and those of them not yet destroyed.
+    int made = 0;
+    int living = 0;
+    std::vector<UpdateCheck> updateChecks;
     bool updateAnswer = false;
     std::wstring login;
     std::wstring password;
@@ -38,8 +56,13 @@
     int connections = 0;
     int socketMessages = 0;
     std::vector<WORD> commands;
-    int lobbyPaints = 0;
-    int lobbyLayouts = 0;
+    // The area of each paint, in call order.
+    std::vector<RECT> lobbyPaints;
+    std::vector<LobbyLayout> lobbyLayouts;
+    // The control id of each button the shell had drawn.
+    std::vector<UINT> drawnButtons;
+    int ticks = 0;
+    int firstPaints = 0;
     std::vector<POINT> lobbyClicks;
     // CLR_INVALID is no drawable colour, so a later match with a real one can only come from a
     // call to SetLobbyTextColour.
@@ -50,12 +73,19 @@
 // after the object is gone. The log must outlive it.
 class FakeOnline : public OnlinePlay {
 public:
-    explicit FakeOnline(OnlineLog& log) : log_(log) {}
+    explicit FakeOnline(OnlineLog& log) : log_(log)
+    {
+        ++log_.made;
+        ++log_.living;
+    }
+    ~FakeOnline() override { --log_.living; }
+    // A copy would be destroyed without having been counted.
+    FakeOnline(const FakeOnline&) = delete;
+    FakeOnline& operator=(const FakeOnline&) = delete;
+
     bool CheckForUpdates(bool manual, bool atStart) override
     {
-        ++log_.updateChecks;
-        log_.lastManual = manual;
-        log_.lastAtStart = atStart;
+        log_.updateChecks.push_back(UpdateCheck{manual, atStart});
         // True stands for a setup program having been started: window creation then fails, or an
         // open main window closes.
         return log_.updateAnswer;
@@ -74,11 +104,24 @@
         return 0;
     }
     void OnCommand(WORD id) override { log_.commands.push_back(id); }
-    void PaintLobby(HDC, const RECT&) override { ++log_.lobbyPaints; }
-    void LayoutLobby(const RECT&, int) override { ++log_.lobbyLayouts; }
+    void PaintLobby(HDC dc, const RECT& area) override
+    {
+        log_.lobbyPaints.push_back(area);
+        const HBRUSH brush = CreateSolidBrush(kLobbyPaint);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    void LayoutLobby(const RECT& area, int toolbarHeight) override
+    {
+        log_.lobbyLayouts.push_back(LobbyLayout{area, toolbarHeight});
+    }
     void ClickLobby(int x, int y) override { log_.lobbyClicks.push_back(POINT{x, y}); }
-    void DrawButton(const DRAWITEMSTRUCT&) override {}
+    void DrawButton(const DRAWITEMSTRUCT& item) override { log_.drawnButtons.push_back(item.CtlID); }
     void SetLobbyTextColour(COLORREF colour) override { log_.lobbyColour = colour; }
+    // These two have empty defaults in OnlinePlay, so without an override their calls would go
+    // unnoticed.
+    void OnTick() override { ++log_.ticks; }
+    void AfterFirstPaint() override { ++log_.firstPaints; }
 
 private:
     OnlineLog& log_;
@@ -145,6 +188,38 @@
         REQUIRE(app);
         return app;
     }
+    // The left and top of a client rectangle are 0, so right and bottom are its size.
+    RECT ClientArea() const
+    {
+        RECT client{};
+        REQUIRE(GetClientRect(window, &client));
+        return client;
+    }
+    // UpdateWindow has the paint done before it returns, so the log can be read on the next line.
+    void Repaint() const
+    {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+    void Resize(int width, int height) const
+    {
+        REQUIRE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    // What an owner-drawn button with this id sends its parent. The fake makes no such buttons, so
+    // the message is built here.
+    void SendDrawItem(UINT id) const
+    {
+        const HDC dc = GetDC(window);
+        REQUIRE(dc);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = id;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hDC = dc;
+        item.rcItem = RECT{0, 0, 60, 20};
+        SendMessageW(window, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+        ReleaseDC(window, dc);
+    }
     bool MenuEnabled(WORD id) const
     {
         const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
@@ -180,13 +255,18 @@
         f.log.updateAnswer = true;
         f.startup.online = f.Fake();
         CHECK(CreateMainWindow(GetModuleHandleW(nullptr), f.startup) == nullptr);
-        CHECK(f.log.updateChecks == 1);
-        CHECK_FALSE(f.log.lastManual);
-        CHECK(f.log.lastAtStart);
+        REQUIRE(f.log.updateChecks.size() == 1);
+        CHECK_FALSE(f.log.updateChecks[0].manual);
+        CHECK(f.log.updateChecks[0].atStart);
         CHECK(f.log.hints == 0); // creation ended before the hint
+        CHECK(f.log.firstPaints == 0);
+        CHECK(f.log.ticks == 0);
+        // One was built, so the check for living ones below proves that it was destroyed.
+        CHECK(f.log.made == 1);
     }
     // These checks run after either subcase. The fixture deleted the options file beforehand, so
     // one found here would have been written by the failed start-up.
+    CHECK(f.log.living == 0);
     CHECK(FindWindowW(L"Vantrel", nullptr) == nullptr);
     CHECK_FALSE(LwLibrary::FileExists(OptionsPath().c_str()));
 }
@@ -198,11 +278,15 @@
     // reads it. A COLORREF holds red in its lowest byte, so FORECOLOR 255 is RGB(255, 0, 0).
     PlantOptionsFile(L"<LOGIN>shark</LOGIN>\r\n<TOOLBAR>12,17</TOOLBAR>\r\n<FORECOLOR>255</FORECOLOR>\r\n");
     VantrelApp* app = f.Open(f.Fake());
-    CHECK(f.log.updateChecks == 1);
+    CHECK(f.log.made == 1);
+    CHECK(f.log.living == 1);
+    REQUIRE(f.log.updateChecks.size() == 1);
+    CHECK_FALSE(f.log.updateChecks[0].manual);
+    CHECK(f.log.updateChecks[0].atStart);
     CHECK(f.log.login == L"shark");
     CHECK(f.log.hints == 1);
     CHECK(f.log.lobbyColour == RGB(255, 0, 0));
-    CHECK(f.log.lobbyLayouts > 0);
+    CHECK_FALSE(f.log.lobbyLayouts.empty());
     // Enter Login is a button that starts enabled when online play exists.
     CHECK(f.ButtonEnabled(1203));
 
@@ -215,38 +299,101 @@
         SendMessageW(f.window, WM_SOCKET_NOTIFY, 0, 0);
         CHECK(f.log.socketMessages == 1);
     }
+    SUBCASE("the drawing of the lobby's page buttons is handed over")
+    {
+        app->SetOnlineState(OnlineInLobby);
+        f.SendDrawItem(3900);
+        f.SendDrawItem(3901);
+        CHECK(f.log.drawnButtons == std::vector<UINT>{3900, 3901});
+    }
+    SUBCASE("every tick of the game is passed on")
+    {
+        const int before = f.log.ticks;
+        // No message is dispatched here, so the timer cannot add a tick of its own.
+        app->Tick();
+        CHECK(f.log.ticks == before + 1);
+        // Two more have to come from the window's timer.
+        CHECK(PumpUntil([&] { return f.log.ticks >= before + 3; }, 5000));
+    }
+    SUBCASE("the table's first paint is announced once")
+    {
+        REQUIRE(PumpUntil([&] { return f.log.firstPaints > 0; }, 5000));
+        f.Repaint();
+        PumpPending();
+        CHECK(f.log.firstPaints == 1);
+    }
+    SUBCASE("the lobby is laid out again when the window changes its size")
+    {
+        app->SetOnlineState(OnlineInLobby);
+        for (const SIZE size : {SIZE{700, 500}, SIZE{780, 560}}) {
+            CAPTURE(size.cx);
+            // Emptied for each size, so that an earlier layout cannot pass for the new one.
+            f.log.lobbyLayouts.clear();
+            f.Resize(size.cx, size.cy);
+            REQUIRE_FALSE(f.log.lobbyLayouts.empty());
+            const LobbyLayout last = f.log.lobbyLayouts.back();
+            CHECK(last.area.right - last.area.left == f.ClientArea().right);
+            CHECK(last.toolbarHeight == app->GetToolbarHeight());
+        }
+    }
+    SUBCASE("closing the window frees the online part")
+    {
+        SendMessageW(f.window, WM_CLOSE, 0, 0);
+        CHECK_FALSE(IsWindow(f.window));
+        CHECK(f.log.living == 0);
+        CHECK(f.log.made == 1);
+    }
     SUBCASE("the lobby is painted and clicked only while it is shown")
     {
-        InvalidateRect(f.window, nullptr, FALSE);
-        // UpdateWindow has the paint done before it returns, so the counter can be read on the
-        // next line.
-        UpdateWindow(f.window);
-        CHECK(f.log.lobbyPaints == 0);
+        f.Repaint();
+        CHECK(f.log.lobbyPaints.empty());
+        CHECK(CountPixels(f.window, kLobbyPaint) == 0);
         ClickAt(f.window, 100, 200);
         CHECK(f.log.lobbyClicks.empty());
 
         app->SetOnlineState(OnlineInLobby);
-        InvalidateRect(f.window, nullptr, FALSE);
-        UpdateWindow(f.window);
-        CHECK(f.log.lobbyPaints == 1);
+        f.Repaint();
+        REQUIRE(f.log.lobbyPaints.size() == 1);
+        // The area is given in the table's own coordinates: it starts at 0, 0 although the table
+        // lies below the toolbar, and it is as wide as the window's client area.
+        const RECT painted = f.log.lobbyPaints[0];
+        const RECT client = f.ClientArea();
+        CHECK(painted.left == 0);
+        CHECK(painted.top == 0);
+        CHECK(painted.right == client.right);
+        CHECK(painted.bottom > 0);
+        CHECK(painted.bottom <= client.bottom - app->GetToolbarHeight());
+        CHECK(CountPixels(f.window, kLobbyPaint) > 0);
         ClickAt(f.window, 100, 200);
         REQUIRE(f.log.lobbyClicks.size() == 1);
         CHECK(f.log.lobbyClicks[0].x == 100);
         // The lobby counts y from below the toolbar: with a toolbar 30 high, a click at 200 in the
         // window would arrive as 170.
         CHECK(f.log.lobbyClicks[0].y == 200 - app->GetToolbarHeight());
+
+        // Back offline the table covers the lobby again and takes the clicks.
+        app->SetOnlineState(OnlineOffline);
+        f.Repaint();
+        CHECK(f.log.lobbyPaints.size() == 1);
+        CHECK(CountPixels(f.window, kLobbyPaint) == 0);
+        ClickAt(f.window, 100, 200);
+        CHECK(f.log.lobbyClicks.size() == 1);
     }
     SUBCASE("Check for Update: a started setup program ends Vantrel")
     {
         SendCommand(f.window, 1305);
-        CHECK(f.log.lastManual);
-        // The check at start-up left this flag true, so false shows that the command made a call
-        // of its own.
-        CHECK_FALSE(f.log.lastAtStart);
+        // The first entry is the check at start-up; the command adds exactly one.
+        REQUIRE(f.log.updateChecks.size() == 2);
+        CHECK(f.log.updateChecks[1].manual);
+        CHECK_FALSE(f.log.updateChecks[1].atStart);
+        // The shell handles this command itself and does not hand it on as an online one.
+        CHECK(f.log.commands.empty());
         CHECK(IsWindow(f.window));
         f.log.updateAnswer = true;
         SendCommand(f.window, 1305);
+        CHECK(f.log.updateChecks.size() == 3);
         CHECK_FALSE(IsWindow(f.window));
+        CHECK(f.log.living == 0);
     }
 }
 
@@ -323,7 +470,9 @@
         CHECK_FALSE(f.MenuEnabled(1101));
         CHECK_FALSE(f.ButtonEnabled(1101));
         app->SetOwnPlayerId(3);
-        PumpFor(250); // the real tick
+        // The real tick: two of them, counted by the fake, however long they take to come.
+        const int before = f.log.ticks;
+        REQUIRE(PumpUntil([&] { return f.log.ticks >= before + 2; }, 5000));
         CHECK(f.MenuEnabled(1101));
         CHECK(f.ButtonEnabled(1101));
     }
